The motion's result is checked with one scale, offset and texture value, so a wrong sign or a mishandled zero scale would go unnoticed. It should be checked with varied settings, as the channel's result is, and against the host's gradient along each axis. The whole-buffer check should cover all three axes. Instances share module-wide state, so we also want channels taking turns, and a channel and a motion taking turns, each keeping its own settings, texture and sample. The existing axis checks must stay, but their generated test names may change to readable ones.

MotionAxisTest takes a bare axis as its parameter and loads a scale of 4.0 and an offset of 0.25 every time, with the spy writing 0.5. Its expected value is written as 4.0 * 0.5 + 0.25 + position[i], so whichever axis runs, the shift is 2.25. Three runs vary the component that moves, but they leave the arithmetic at a single point.

That single point is a weak one. All three numbers are positive, so a motion that took the magnitude of its scale or offset would still produce 2.25. A scale of zero is not exercised by these lines either, although it is the setting where the texture must drop out and the offset must remain.

I turn the parameter into a small struct that holds a name, the axis, the scale, the offset, the texture's value and the worked shift. The existing test body can then serve every case, including its checks on the untouched components, the second vector and the sample. A separate result test would repeat that setup and would check less per case.

The three present runs stay as the cases x, y and z, with 4.0, 0.25 and 0.5 and a shift of 2.25. On the x axis the position is 1.0 / 3.0, so both the present expression and the new one expect about 2.5833. The negative case uses scale -1, offset -0.5 and texture 0.25, which gives a shift of -0.75 and an x of about -0.4167. A motion that lost the sign of the scale would shift by -0.25 there and fail.

The other two cases isolate one term each. With scale 0, offset 1.5 and texture 123 the shift is 1.5, so any leak of the texture shows at once. With scale 1, offset 0 and texture 0.75 the shift is the texture's own value. I write the shift as a worked number instead of computing it from the other members, because a formula in the test could repeat the same mistake as the code under test.

The comparison is exact, so I have to watch rounding. The scales, offsets and texture values are all exactly representable, and so are their products and sums, which leaves the addition to the position as the rounding step. The negative case sits on x, where adding the two parts separately or together gives the same double. It therefore pins the result and does not depend on an incidental grouping.

The case names replace the numeric suffixes of the generated tests, and the instantiation prefix changes from Axes to Cases. Anyone who filters on the old full names has to adjust. I accept that, because a failure that reads negative or offsetAlone is more useful than one that reads 3 or 4.

The spy only shows what the motion hands over, so I also want the motion to run through the host's real gradient. The channel test already builds a suitable layer inline, running from 0 at coordinate 0 to 1 at coordinate 4. I move that construction into valueRamp and use it in both tests. The channel's expectations stay as they are, because the layer has the same colours, start and end.

For the motion I load scale 2 and offset 0.5 on each axis in turn. A coordinate of 1 gives a ramp value of 0.25, so the result is 0.25 * 2 + 0.5 + 1 = 2. A coordinate of 8 is past the end and gives 10.5, and -1 is before the start and gives -0.5. The other two components and the whole second vector are 3, where the ramp is 0.75. A gradient read from the wrong component would give 3 instead of 2 at the first coordinate, so the test tells the right component from the wrong ones.

The whole-buffer test evaluates an instance without loading it, and its expected vector is {1.0, 2.5, 3.0}, so only y moves. The danger it guards against is the texture's extra doubles landing in the vector, and that could look different when x or z is the moved component. I keep the present check and add fresh instances on axes 0 and 2. They expect {1.5, 2.0, 3.0} and {1.0, 2.0, 3.5}, and a second vector that stays as it was.

The remaining gap concerns instances side by side. The driver's module-wide state is plain memory shared by every instance, and the design relies on the host calling one operation at a time. Alternating calls are therefore legitimate, and they are where a stale axis, scale or texture would surface. A test with one instance has no other settings to pick up by mistake.

For two channels I put the ramp on the first and a constant of 0.75 on the second, with different scales, offsets and axes. At time 1 with an incoming value of 10, the first gives 0.25 * 2 + 0.5 + 10 = 11 and the second gives -0.75 + 4 + 10 = 13.25. At times 2 and 3 the first moves on to 11.5 and 12, while the second stays at 13.25. Swapped settings or textures would change these numbers.

For a channel and a motion I go back to the spy, because there the sample matters as much as the result. The motion runs on axis 0 and fills the sample with two full vectors, and the channel then runs on axis 2 with a single coordinate. If anything of the motion's vectors survived, the channel's components 0 and 1 would not be zero. Two rounds also cover the motion after the channel. The existing expectFixedMembers checks the remaining members of each recorded sample, so I reuse it.

I leave two things out on purpose. I do not add a motion case where the texture writes nothing, and I do not vary the returned weight for the motion, because both rest on details of the motion's evaluation that still have to be checked. The cases I add follow from the arithmetic the present checks already establish and from the documented behaviour of the host's layers, so they should hold with the module as it stands.

@@ -16,6 +16,17 @@
 // which they reach through driverOf: the instance pointer is the TextureDriver itself. Many
 // comparisons are exact, so a change of precision can fail them.
 TextureDriver &driverOf(void *instance) { return *static_cast<TextureDriver *>(instance); }
+
+// A value gradient over the sample's own coordinate, from 0 at 0 to 1 at 4.
+Layer valueRamp() {
+  Layer ramp = layerOf(LayerKind::Gradient);
+  ramp.colourA = {0.0f, 0.0f, 0.0f};
+  // Red alone runs from 0 to 1, as channel and motion take their value from the first output.
+  ramp.colourB = {1.0f, 0.0f, 0.0f};
+  ramp.start = 0.0f;
+  ramp.end = 4.0f;
+  return ramp;
+}
 
 // The members every evaluation sets the same way, whatever its kind.
 void expectFixedMembers(const SamplePoint &s, int axis, double spot) {
@@ -120,14 +131,7 @@
   activate();
   void *instance = create(0);
   load(0, instance, floatsIntsOf(2.0f, 0.5f, 1));
-  // A value gradient over the sample's own coordinate, from 0 at t = 0 to 1 at t = 4.
-  Layer ramp = layerOf(LayerKind::Gradient);
-  ramp.colourA = {0.0f, 0.0f, 0.0f};
-  // Red alone runs from 0 to 1, as the channel takes its value from the first output.
-  ramp.colourB = {1.0f, 0.0f, 0.0f};
-  ramp.start = 0.0f;
-  ramp.end = 4.0f;
-  host.set<TextureServices>().setLayers(driverOf(instance).texture, {ramp});
+  host.set<TextureServices>().setLayers(driverOf(instance).texture, {valueRamp()});
   EXPECT_DOUBLE_EQ(channel(instance, 1.0, 10.0), 0.25 * 2.0 + 0.5 + 10.0);
   // Past either end the ramp holds its end value: at 8 it gives 1, so 2.5, and at -1 it gives 0,
   // leaving the offset.
@@ -135,15 +139,46 @@
   EXPECT_DOUBLE_EQ(channel(instance, -1.0, 0.0), 0.5);
 }
 
-class MotionAxisTest : public PatternRigTest, public ::testing::WithParamInterface<int> {};
+// The instances share the module's state, so each evaluation must go by its own instance's
+// settings and texture, whichever instance was evaluated before it.
+TEST_F(PatternRigTest, ChannelsTakingTurnsKeepTheirOwnSettingsAndTextures) {
+  activate();
+  void *ramped = create(0);
+  void *steady = create(0);
+  load(0, ramped, floatsIntsOf(2.0f, 0.5f, 0));
+  load(0, steady, floatsIntsOf(-1.0f, 4.0f, 2));
+  Layer constant = layerOf(LayerKind::Constant);
+  constant.colourA = {0.75f, 0.0f, 0.0f};
+  auto &textures = host.set<TextureServices>();
+  textures.setLayers(driverOf(ramped).texture, {valueRamp()});
+  textures.setLayers(driverOf(steady).texture, {constant});
+  for (const double t : {1.0, 2.0, 3.0}) {
+    EXPECT_DOUBLE_EQ(channel(ramped, t, 10.0), t / 4.0 * 2.0 + 0.5 + 10.0);
+    EXPECT_DOUBLE_EQ(channel(steady, t, 10.0), 0.75 * -1.0 + 4.0 + 10.0);
+  }
+}
+
+// The axis component moves by the shift, which is texture times scale plus offset: 0.5 x 4 +
+// 0.25 = 2.25 for the first three cases.
+struct MotionCase {
+  const char *name;
+  int axis;
+  float scale, offset;
+  double texture;  // what the texture writes
+  double shift;
+};
+
+class MotionAxisTest : public PatternRigTest,
+                       public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(MotionAxisTest, ChangesOnlyTheAxisComponent) {
-  const int axis = GetParam();
-  useSpy();
-  spy.values[0] = 0.5;
+  const auto &c = GetParam();
+  const int axis = c.axis;
+  useSpy();
+  spy.values[0] = c.texture;
   activate();
   void *instance = create(1);
-  load(1, instance, floatsIntsOf(4.0f, 0.25f, axis));
+  load(1, instance, floatsIntsOf(c.scale, c.offset, axis));
   // None of these three survives a trip through a 32-bit float unchanged, so the equality checks
   // below fail if a component is narrowed on the way.
   const std::array<double, 3> position{1.0 / 3.0, -2.0e-7, 1.0e9 + 0.1};
@@ -152,7 +187,7 @@
   EXPECT_EQ(r.setCalls, 1);
   for (int i = 0; i < 3; ++i) {
     if (i == axis)
-      EXPECT_EQ(r.position[i], 4.0 * 0.5 + 0.25 + position[i]);
+      EXPECT_EQ(r.position[i], c.shift + position[i]);
     else
       EXPECT_EQ(r.position[i], position[i]);  // bit for bit as read
   }
@@ -169,7 +204,15 @@
   expectFixedMembers(s, axis, 0.001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, MotionAxisTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionAxisTest,
+    ::testing::Values(MotionCase{"x", 0, 4.0f, 0.25f, 0.5, 2.25},
+                      MotionCase{"y", 1, 4.0f, 0.25f, 0.5, 2.25},
+                      MotionCase{"z", 2, 4.0f, 0.25f, 0.5, 2.25},
+                      MotionCase{"negative", 0, -1.0f, -0.5f, 0.25, -0.75},
+                      MotionCase{"textureAlone", 1, 1.0f, 0.0f, 0.75, 0.75},
+                      MotionCase{"offsetAlone", 2, 0.0f, 1.5f, 123.0, 1.5}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PatternRigTest, MotionReadsSecondVectorThenPositionAtItsTime) {
   useSpy();
@@ -201,6 +244,18 @@
   // Without a load the motion starts on axis 1 and adds the texture's 0.5 unscaled: 2.0 + 0.5 =
   // 2.5. The other three doubles must not reach the vector.
   EXPECT_EQ(r.position, (std::array<double, 3>{1.0, 2.5, 3.0}));
+  // The same on the other two axes, loaded with scale 1 and offset 0.
+  const std::array<double, 3> second{4.0, 5.0, 6.0};
+  for (const int axis : {0, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    void *loaded = create(1);
+    load(1, loaded, floatsIntsOf(1.0f, 0.0f, axis));
+    std::array<double, 3> expected{1.0, 2.0, 3.0};
+    expected[axis] += 0.5;
+    const MotionResult other = motion(loaded, {1.0, 2.0, 3.0}, second);
+    EXPECT_EQ(other.position, expected);
+    EXPECT_EQ(other.second, second);
+  }
 }
 
 TEST_F(PatternRigTest, MotionWithTheHostsNoiseIsDeterministicAndBounded) {
@@ -232,5 +287,60 @@
   EXPECT_TRUE(varies);
 }
 
+TEST_F(PatternRigTest, MotionWithTheHostsTextureFollowsTheGradientAlongItsAxis) {
+  activate();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    void *instance = create(1);
+    load(1, instance, floatsIntsOf(2.0f, 0.5f, axis));
+    host.set<TextureServices>().setLayers(driverOf(instance).texture, {valueRamp()});
+    // The ramp gives 0.25 at 1, and holds its end values 1 at 8 and 0 at -1.
+    for (const auto &[at, expected] :
+         {std::pair{1.0, 2.0}, std::pair{8.0, 10.5}, std::pair{-1.0, -0.5}}) {
+      // Every other coordinate is 3, where the ramp gives 0.75, so reading one of them instead
+      // shows in the result.
+      std::array<double, 3> position{3.0, 3.0, 3.0};
+      position[axis] = at;
+      const MotionResult r = motion(instance, position, {3.0, 3.0, 3.0});
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r.position[i], i == axis ? expected : 3.0);
+    }
+  }
+}
+
+// A motion fills both positions of its sample and a channel one coordinate only, so anything
+// left over from the evaluation before would show in the channel's zeros.
+TEST_F(PatternRigTest, ChannelAndMotionTakingTurnsHandOverTheirOwnSamples) {
+  useSpy();
+  activate();
+  void *sampled = create(0);
+  void *moved = create(1);
+  load(0, sampled, floatsIntsOf(1.0f, 0.0f, 2));
+  load(1, moved, floatsIntsOf(4.0f, 0.25f, 0));
+  const double t = 2.375;
+  const std::array<double, 3> position{5.0, 6.0, 7.0};
+  const std::array<double, 3> second{7.0, 8.0, 9.0};
+  for (int turn = 0; turn < 2; ++turn) {
+    // The spy writes its preset 0.5 for both.
+    const MotionResult r = motion(moved, position, second);
+    EXPECT_EQ(r.position, (std::array<double, 3>{7.25, 6.0, 7.0}));
+    EXPECT_EQ(channel(sampled, t, 3.0), 3.5);
+  }
+  ASSERT_EQ(spy.calls.size(), 4u);
+  for (std::size_t call = 0; call < 4; call += 2) {
+    const SamplePoint &ofMotion = spy.calls[call].sample;
+    const SamplePoint &ofChannel = spy.calls[call + 1].sample;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ofMotion.wPos[i], position[i]);
+      EXPECT_EQ(ofMotion.oPos[i], second[i]);
+      EXPECT_EQ(ofChannel.wPos[i], i == 2 ? t : 0.0);
+      EXPECT_EQ(ofChannel.oPos[i], i == 2 ? t : 0.0);
+    }
+    EXPECT_EQ(ofMotion.axisCoord, position[0]);
+    EXPECT_EQ(ofChannel.axisCoord, t);
+    expectFixedMembers(ofMotion, 0, 0.001);
+    expectFixedMembers(ofChannel, 2, 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
